`pmhost apply --set` takes only plain numbers for int and float pins, although a module's description can name an int pin's values and give a pin's unit. Someone who knows a mode as "Saw" must work out its number, and "250 ms" is refused.

Let `--set` also accept a choice's name, in any letter case when that is unambiguous, and a number followed by the pin's own unit. Whatever is accepted today must keep its meaning. When a value for a pin with choices cannot be read, the error should list the names. The patch text should name the choice beside each such value, even one given as a number.

The constructor of `ApplyChain` turns each `--set` assignment into a TOML literal. It hands the text to `parsePinAssignment`, refuses output pins, checks the described range and stores the result of `literal` in `stage.values`. The reading step treats an int or float value as a decimal number and nothing else, so the user has to supply the number.

The description knows more than that. `PinDescription` carries `choices`, the names of an int pin's values from its minimum to its maximum in order, and `unit`, the text a host shows after the number. A person who sees "Saw" or "250 ms" in a host naturally types the same thing here, and today both are refused.

The change belongs in this file because the constructor already has the processor's description at hand and the later steps there work from the pin and its raw bytes. If a name or a number with a unit becomes the same `PinAssignment` that a plain number gives, the direction check, the range check and the literal need no change. `ChainStage` also keeps its members, so no declaration that other files depend on moves.

The order of attempts matters most. I call `parsePinAssignment` first and consider the described forms only when it throws `HostError`. Everything accepted today therefore gives exactly the same bytes. This matters for choices whose names are themselves numbers: with the names "1", "2" and "4" from a minimum of 0, `Voices=2` means the value 2 today, and it must not turn into the value 1 because a choice is called "2".

The alternative is to look for a choice name first and fall back to the number. It would make such numeric names reachable, but it would also silently change what existing command lines do. I prefer to leave a purely numeric name unreachable. Its value can still be given as a number.

For names, an exact match goes first, and a match that ignores ASCII case is tried only when there is no exact one. In either pass the name must fit a single choice. If a pin has both "lp" and "LP", each is reachable by its exact spelling, while "Lp" fits both and is refused. Guessing the first would run a file through a setting nobody asked for.

The number of a choice is the pin's minimum plus the position of the name. When the minimum does not hold an int, there is no number to compute, so the name is not accepted. Probably the description parser already refuses such a pin, but the helper does not need to rely on that.

For units I remove only the exact text of the pin's own unit from the end, then any spaces before it, and read the rest with `pinValueFromText`. The comparison keeps letter case, since case distinguishes prefixes in units. There is no conversion between units: on a pin in "Hz", `2kHz` leaves "2k", which is not a decimal number, so it is refused instead of being taken as 2. In the same way `250ms` on a pin in "s" leaves "250m" and fails.

Take an int pin `Mode` with minimum 0 and the choices "Sine", "Saw" and "Square". Under the present lines `--set Mode=Saw` throws in `parsePinAssignment`, and the catch block adds the module, the class and the assignment in front. Under the new lines the name is found at position 1, the bytes are those of the int 1, and the stored literal is "1". With a minimum of 1 the same name would give "2".

Take a float pin `Time` whose unit is "ms". `--set "Time=250 ms"` is refused today for the same reason. With the new lines the unit and the space are removed, "250" is read as a float, and `literal` writes "250.0", which is what `--set Time=250` already gives. If the described maximum were 200, the range check that follows would still refuse it.

Failures need some care. When the text has no "=" or names no known pin, the error from `parsePinAssignment` is thrown again as it is. When the part before the unit cannot be read, I drop that second error, because it would quote a value the user did not type, and the first error stands. Only for a pin with choices do I append the list of names to the first message, so its original wording still comes first.

The patch text should gain from the names as well. An event that reads `value = 1` tells a reader of `--print-patch` little. So the event loop in `applyPatchText` looks up the pin in the processor's description and writes a comment line such as `# Mode = Saw` directly above the `[[event]]` table when the value has a name. This also happens when the user typed `Mode=1`, since the stored literal is the same in both cases.

The comment goes above the table and not after the value, so the lines of the event itself stay as they are. Choice names come from a module's description and could hold a line break, which would end the comment and put stray text into the TOML. The comment therefore passes through `printable`, which escapes control characters. Because `applyPatch` parses this same text, that protection matters for running and not just for display. Pins without choices get no comment, and their events are written as before.

Tests should pin down a name giving the minimum plus its position with a minimum other than 0, a name in another letter case, a name that fits two choices only when case is ignored, and a numeric name losing to the plain number. For units they should cover the value with and without a space, and a foreign prefix such as `2kHz` being refused. An unknown name should produce an error holding the list of choices, and a patch with a named value should contain the comment and still parse.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each input file, the patch `pmhost apply` runs and reads it back. ApplyChain's
  * constructor loads each distinct module path once into `loaded_`, picks each stage's processor,
- * sorts its audio and MIDI pins and turns every --set into a checked TOML literal. planApplyJob
+ * sorts its audio and MIDI pins and turns every --set (a number, the name of a choice, a number
+ * with the pin's unit) into a checked TOML literal. planApplyJob
  * reads one input's header to settle the rate, the output format, dither and whether the chain is
  * wide. applyPatchText writes TOML from the chain and the job, and applyPatch parses that text
  * through `source()`, which hands back the modules already loaded. The source captures `this`, so
@@ -13,11 +14,14 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/host_error.h"
 #include "core/text.h"
+#include "description/pin_description.h"
 #include "description/pin_value_text.h"
 #include "io/audio_file_type.h"
 #include "io/rate_converter.h"
@@ -77,6 +81,27 @@
     return "\"\"";
 }
 
+// The value that choice `index` of an int pin stands for: the names run from the pin's minimum
+// up. None when the pin has no such choice or no int minimum to count from.
+std::optional<int32_t> valueOfChoice(const PinDescription& pin, size_t index)
+{
+    const int32_t* first = std::get_if<int32_t>(&pin.minimum);
+    if (!first || index >= pin.choices.size())
+        return std::nullopt;
+    return *first + static_cast<int32_t>(index);
+}
+
+// The name the description gives the value written as the literal `text`; empty when it has none.
+std::string choiceName(const PinDescription& pin, const std::string& text)
+{
+    for (size_t i = 0; i < pin.choices.size(); ++i) {
+        const std::optional<int32_t> value = valueOfChoice(pin, i);
+        if (value && literal(PinValue(*value)) == text)
+            return pin.choices[i];
+    }
+    return {};
+}
+
 // A name for the patch from the module file's: letters, digits and '_', lower case.
 std::string stageName(const std::filesystem::path& module, const std::set<std::string>& taken)
 {
@@ -98,6 +123,79 @@
 std::string key(const std::filesystem::path& path)
 {
     return path.lexically_normal().generic_string();
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The value of the pin's choice called `name`. The exact spelling goes first, then any letter
+// case. None when no choice fits, or more than one does: with "lp" and "LP", "Lp" names neither.
+std::optional<int32_t> choiceNamed(const PinDescription& pin, std::string_view name)
+{
+    for (const bool exact : {true, false}) {
+        size_t found = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < pin.choices.size(); ++i)
+            if (exact ? pin.choices[i] == name : sameIgnoringCase(pin.choices[i], name)) {
+                found = i;
+                ++count;
+            }
+        if (count > 0)
+            return count == 1 ? valueOfChoice(pin, found) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What stands before the pin's own unit in `value`: "250" of "250 ms" or "250ms" for a pin in ms.
+// Nothing is converted: for a pin in Hz, "2kHz" leaves "2k", which is no number.
+std::optional<std::string_view> textBeforeUnit(const PinDescription& pin, std::string_view value)
+{
+    if (pin.unit.empty() || !value.ends_with(pin.unit))
+        return std::nullopt;
+    value.remove_suffix(pin.unit.size());
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads "PIN=VALUE", the value also as the description shows it: the name of a choice, or a
+// number with the pin's unit. The plain reading goes first, so a number stays that number even
+// where a choice has digits for its name.
+PinAssignment readAssignment(const PluginDescription& plugin, const std::string& text)
+{
+    try {
+        return parsePinAssignment(plugin, text);
+    } catch (const HostError& e) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            throw;
+        const PinDescription* pin = plugin.findPin(std::string_view(text).substr(0, equals));
+        if (!pin)
+            throw;
+        const std::string_view value = std::string_view(text).substr(equals + 1);
+        if (const std::optional<int32_t> chosen = choiceNamed(*pin, value))
+            return {pin, rawPinValue(PinValue(*chosen))};
+        if (const std::optional<std::string_view> number = textBeforeUnit(*pin, value)) {
+            try {
+                return {pin, pinValueFromText(*pin, *number)};
+            } catch (const HostError&) {
+                // The first error stands: it is about the value as the user wrote it.
+            }
+        }
+        if (pin->choices.empty())
+            throw;
+        std::string names;
+        for (const std::string& choice : pin->choices)
+            names += (names.empty() ? "" : ", ") + quoted(choice);
+        throw HostError(std::string(e.what()) + "; its choices are " + names);
+    }
 }
 
 // The sample format an output keeps of an input stored in `bits` bits.
@@ -154,7 +252,8 @@
         // prefixed with the module, its class and the assignment.
         for (const std::string& assignment : s.values) {
             try {
-                const PinAssignment a = parsePinAssignment(*stage.processor, assignment);
+                // "Mode=Saw" and "Time=250 ms" arrive here as the bytes their plain numbers give.
+                const PinAssignment a = readAssignment(*stage.processor, assignment);
                 if (a.pin->direction != PinDirection::In)
                     throw HostError("pin \"" + a.pin->name + "\" is an output: --set gives inputs their values");
                 if (const std::string outside = outsideDescribedRange(*a.pin, a.bytes); !outside.empty())
@@ -303,8 +402,16 @@
     // Values are sent at time 0 to every copy, so all channels run with the same settings.
     for (int32_t copy = 0; copy < copies; ++copy)
         for (const ChainStage& s : stages)
-            for (const auto& [pin, value] : s.values)
-                t << "\n[[event]]\nat = 0\nto = " << quoted(instance(s, copy) + "." + pin) << "\nvalue = " << value << "\n";
+            for (const auto& [pin, value] : s.values) {
+                // A value the description has a name for gets it in a comment above its event,
+                // "# Mode = Saw". `printable` keeps a line break in a name from ending the comment.
+                const PinDescription* described = s.processor->findPin(pin);
+                const std::string choice = described ? choiceName(*described, value) : std::string();
+                t << "\n";
+                if (!choice.empty())
+                    t << "# " << printable(pin + " = " + choice) << "\n";
+                t << "[[event]]\nat = 0\nto = " << quoted(instance(s, copy) + "." + pin) << "\nvalue = " << value << "\n";
+            }
 
     t << "\n[[record]]\nfrom = [";
     // Copy-then-lane order puts the output channels in input order in both shapes: lanes 0..n-1 of
